The CSV tests check records that arrive as a file's bytes and are applied to a whole store. `CCsvSheet` also reads a file by its path, takes a block pasted from a spreadsheet, and merges into a list's bare rows, and none of these is checked. Nor are tab-separated texts or the character set a sheet reports. A regression there would reach users as lost or misplaced records. Please cover these ways in, including a missing file, a refused paste and a priority outside its options, without weakening the existing checks.

The opening comment of this test file lists what it covers: the text format, the character sets, refusals by row and column, and how merge and replace put a file's records into a list. The comment above the helpers names the same path: `ApplyTo` puts the read rows into a `CCfgData` store and `Export` writes a list back out. `CCsvSheet` declares more than that. It has `Read` for a path, `FromClipboard` for a pasted block, `Merge` for bare rows, and `Encoding` for the character set, and those are the entry points I want to cover.

The need comes from how the class is layered. `FromBytes` is one of three ways to fill a sheet, and the other two have decisions of their own: `Read` has to open a file, and `FromClipboard` has to choose between HTML and plain text and decide whether the first row is a header. The refusal and merge tests cannot notice a mistake in those decisions, because bytes handed over directly never pass through them.

I start at the bottom, with the text format. `CsvLine` and `ParseCsv` take a separator that defaults to a comma, and the check that ends the existing round-trip test uses that default. It expects `a,b` to be quoted. With a tab as the separator the roles swap: `CsvLine` is documented to quote fields that hold the separator, a quote or a line break, so a comma becomes ordinary text and a tab needs quotes.

A concrete pair shows the difference. Under the default separator, `a,b` is written as `"a,b"`. Under a tab it should stay `a,b`, while a field that holds a tab gains quotes. I pin the whole written line and not just the round trip, because a writer that quoted every field would still read back correctly. I also parse the one text `a<tab>b,c` both ways: it should give `a` and `b,c` with a tab, and `a<tab>b` and `c` with a comma.

For files on disk I use a `QTemporaryDir`, so the test leaves nothing behind and needs no fixture files in the tree. Each data row writes the same two extension records in a different character set: UTF-8 with the mark, plain UTF-8, and GBK. After `Read` I check `RowCount`, `Encoding` and the merged result. Checking the number of rows alone would not show that the GBK header was really understood as the extension number column.

The expected result there follows from the merge rules. The file has one column, so 8001 keeps its password `a` and 9 is added with an empty one, while 10 and 8002 stay. The export is therefore 9, 10, 8001 and 8002 in that order, whichever character set the bytes used. Having one expected text for all three rows makes the point that the character set changes only what `Encoding` reports.

A path that names no file deserves its own short test. I expect `Read` to return false, to say something in `error`, and to leave a fresh sheet with no rows. I do not pin the wording, since the header promises no particular text for that case and it may depend on what the system says. An exact expectation would be a guess and could differ between platforms.

Pasted blocks are the largest gap. The contract is that the table offered as HTML is used, or else the tab-separated text, and that the first row may be a header. I cover text with a header, text without one, a header that names only some columns, and an HTML table. Each case is merged into the small store and compared as an export, the same way the existing merge test states its results, so a failure shows the whole list.

Take the text with a header whose rows are 8001 with `new` and 9 with `x,y`. The export should show 9 with the quoted password `"x,y"`, which proves that the comma did not split the cell, and 8001 with `new`. Without the header, 8001 with `new` and 9 with `z` must land in the same two columns. If the first row were mistaken for a header there, the paste would be refused or 8001 would keep `a`, and either outcome fails the test.

For HTML I give the clipboard a text that deliberately disagrees with the table: the table says `new`, the text says `old`. If both held the same value, the test would pass whichever one was read. The disagreement is artificial, but it is the only way to pin the documented preference from the result. I keep the markup to a plain table, because I want to check the choice of source and not every kind of markup a spreadsheet can produce.

A refused paste should behave like a refused file: the call returns false and no rows remain to be applied. I use a header followed by `abc` and look for the integer range message, plus the words `粘贴的内容`, which the class gives as the source it names for pasted rows. I match these as parts of the message and not as the full text, because the sentence around them is probably put together differently for a paste than for a file.

`Merge` needs checks apart from `ApplyTo`, because the order of its result is visible directly. Going through the store, extensions are exported sorted by number, which hides where a new record was put. With existing rows 8002 and 8001 and a file that lists 9 and then 8001, a merge should give 8002, 8001, 9, and a replace should give 9, 8001. In both results 8001 keeps `a`, since the file has no password column.

The options rule applies on bare rows too. The small store holds a match rule with priority -3, and a file that repeats -3 for that rule must give back exactly the existing rows. A file that gives priority 0 to the rule with prefix 9 must be refused with the message naming row 2 and the four options. I take the existing rows from the list's layout, so the test need not spell out five columns by hand or repeat the store's contents.

I considered adding a mode column to the existing merge table and sending every case through each entry point. That would multiply the cases without adding information, and some of them, such as quoted fields in a comma file, do not carry over to a pasted block unchanged. Separate small tests keep each failure pointing at one entry point. The existing checks stay as they are. Beyond the new tests, the file needs only the two Qt headers for temporary files and comments that describe the wider coverage.

@@ -1,6 +1,7 @@
 // CSV files of the record lists, without a database: the text format, the character sets
 // read, every kind of refusal naming its row and column, and how merge and replace put a
-// file's records into a list.
+// file's records into a list; also files read from disk, blocks pasted from the clipboard and
+// merges into a list's bare rows.
 #include "config/catalogue/CfgCsvLists.h"
 #include "config/catalogue/CfgGroups.h"
 #include "config/data/CCfgData.h"
@@ -8,6 +9,8 @@
 #include "config/formats/CsvEncoding.h"
 #include "config/formats/CsvText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -18,8 +21,10 @@
 // Checks the CSV import and export of the record lists without a database. CsvLine and ParseCsv
 // cover the text format, and CsvFileText decides which character set a file's bytes are in.
 // CCsvSheet::FromBytes reads a file and checks it against a list's columns, ApplyTo puts the read
-// rows into a CCfgData store by merge or replace, and Export writes a list back out. SmallStore
-// builds the same small store for each test that needs one, and Exported turns an export into text
+// rows into a CCfgData store by merge or replace, and Export writes a list back out. Read takes a
+// file on disk, FromClipboard a pasted block, and Merge works on a list's rows without a store.
+// SmallStore builds the same small store for each test that needs one, and Exported turns an
+// export into text
 // that the expected values are written against. kBom holds the three bytes of the UTF-8 byte-order
 // mark, which exports begin with and imports accept.
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -101,6 +106,26 @@
         // A field with a comma or a quote is quoted, and each inner quote is doubled: say "hi"
         // becomes "say ""hi""".
         QCOMPARE(CsvLine({"a,b", "say \"hi\""}), std::string("\"a,b\",\"say \"\"hi\"\"\"\r\n"));
+    }
+
+    // With a tab as the separator, as spreadsheets copy cells, tabs need quotes and commas do not.
+    void tabSeparatedFieldsComeBackTheSame()
+    {
+        const Texts fields = {"a,b", "tab\there", "say \"hi\"", "lf\nonly", ""};
+        const std::string line = CsvLine(fields, '\t');
+        QCOMPARE(line, std::string("a,b\t\"tab\there\"\t\"say \"\"hi\"\"\"\t\"lf\nonly\"\t\r\n"));
+        Records records;
+        std::string error;
+        QVERIFY2(ParseCsv(line + CsvLine({"second"}, '\t'), records, error, '\t'), error.c_str());
+        QCOMPARE(records, (Records{fields, {"second"}}));
+        // One text splits at the separator asked for and nowhere else.
+        const std::string both = "a\tb,c\n";
+        Records byTab;
+        QVERIFY2(ParseCsv(both, byTab, error, '\t'), error.c_str());
+        QCOMPARE(byTab, (Records{Texts{"a", "b,c"}}));
+        Records byComma;
+        QVERIFY2(ParseCsv(both, byComma, error), error.c_str());
+        QCOMPARE(byComma, (Records{Texts{"a\tb", "c"}}));
     }
 
     void textsAsSpreadsheetsWriteThem_data()
@@ -349,6 +374,49 @@
         QCOMPARE(lines.back(), QStringLiteral("……另有 5 处问题未列出"));
     }
 
+    // A file on disk gives the same records in any character set, and the sheet tells which.
+    void filesOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        const QByteArray text("分机号\n8001\n9\n");
+        QTest::newRow("UTF-8 with a byte-order mark") << kBom + text << QStringLiteral("UTF-8（带BOM）");
+        QTest::newRow("UTF-8") << text << QStringLiteral("UTF-8");
+        QTest::newRow("GBK") << QByteArray("\xB7\xD6\xBB\xFA\xBA\xC5\n8001\n9\n") << QStringLiteral("GBK");
+    }
+    void filesOnDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+        CCsvSheet sheet;
+        std::string error;
+        QVERIFY2(sheet.Read(path, CsvList::Extensions, error), error.c_str());
+        QCOMPARE(sheet.RowCount(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(sheet.Encoding()), encoding);
+        CCfgData cfg = SmallStore();
+        QVERIFY2(sheet.ApplyTo(cfg, CCsvSheet::Mode::Merge, error), error.c_str());
+        QCOMPARE(Exported(cfg, CsvList::Extensions),
+                 QStringLiteral("分机号,接入密码\n9,\n10,\n8001,a\n8002,b\n"));
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CCsvSheet sheet;
+        std::string error;
+        QVERIFY(!sheet.Read(dir.filePath(QStringLiteral("none.csv")), CsvList::Extensions, error));
+        QVERIFY(!error.empty());
+        QCOMPARE(sheet.RowCount(), std::size_t(0));
+    }
+
     // What a file does to a list: merge updates by key and adds, replace makes the file the
     // list; a column the file lacks keeps a record's value and gives a new one the value a
     // record added on the page gets; the database's own numbers of match rules are not read.
@@ -420,6 +488,59 @@
         }
     }
 
+    // A pasted block merges as a file does, with or without a header row.
+    void pastedBlocks_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QByteArray>("html"); // empty: only the text is offered
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("after");
+        // The comma is part of the password, since tabs separate the cells.
+        QTest::newRow("text with a header")
+            << int(CsvList::Extensions) << QByteArray()
+            << QByteArray("分机号\t接入密码\r\n8001\tnew\r\n9\tx,y\r\n")
+            << QStringLiteral("分机号,接入密码\n9,\"x,y\"\n10,\n8001,new\n8002,b\n");
+        QTest::newRow("text without a header")
+            << int(CsvList::Extensions) << QByteArray() << QByteArray("8001\tnew\r\n9\tz\r\n")
+            << QStringLiteral("分机号,接入密码\n9,z\n10,\n8001,new\n8002,b\n");
+        // The columns the header does not name keep the account's values.
+        QTest::newRow("some of the columns")
+            << int(CsvList::SipAccounts) << QByteArray() << QByteArray("注册端口\tID\r\n5070\t1\r\n")
+            << QStringLiteral("ID,账户,鉴权账户,密码,注册地址,注册端口,是否注册,注册间隔\n"
+                              "1,acc,,,10.0.0.1,5070,false,60\n");
+        // The text differs from the table only to show which of the two is read.
+        QTest::newRow("HTML table before the text")
+            << int(CsvList::Extensions)
+            << QByteArray("<html><body><table><tr><td>8001</td><td>new</td></tr></table></body></html>")
+            << QByteArray("8001\told\r\n") << QStringLiteral("分机号,接入密码\n10,\n8001,new\n8002,b\n");
+    }
+    void pastedBlocks()
+    {
+        QFETCH(int, list);
+        QFETCH(QByteArray, html);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, after);
+        CCfgData cfg = SmallStore();
+        CCsvSheet sheet;
+        std::string error;
+        QVERIFY2(sheet.FromClipboard(html.toStdString(), text.toStdString(), CsvList(list), error),
+                 error.c_str());
+        QVERIFY2(sheet.ApplyTo(cfg, CCsvSheet::Mode::Merge, error), error.c_str());
+        QCOMPARE(Exported(cfg, CsvList(list)), after);
+    }
+
+    void pastedBlockRefused()
+    {
+        CCsvSheet sheet;
+        std::string error;
+        QVERIFY(!sheet.FromClipboard("", "分机号\r\nabc\r\n", CsvList::Extensions, error));
+        QCOMPARE(sheet.RowCount(), std::size_t(0));
+        const QString told = QString::fromStdString(error);
+        QVERIFY2(told.contains(QStringLiteral("粘贴的内容")), error.c_str());
+        QVERIFY2(told.contains(QStringLiteral("“abc”不是 -2147483648 到 2147483647 之间的整数")),
+                 error.c_str());
+    }
+
     // A priority the database holds outside the options comes back unchanged from an export;
     // a file cannot give one to a rule that does not hold it, and then changes nothing.
     void valuesOutsideTheOptions()
@@ -449,6 +570,35 @@
                                 "第 3 行“优先级”列：“0”不是可选的值（1、2、3、4）\r\n"
                                 "第 4 行“优先级”列：“-3”不是可选的值（1、2、3、4）"));
         QCOMPARE(Exported(cfg, CsvList::TrunkMatches), Exported(store, CsvList::TrunkMatches));
+    }
+
+    // On bare rows, a merge keeps their order and puts new records last; a replace takes the file's.
+    void mergeOnRows()
+    {
+        const Records extens = {{"8002", "b"}, {"8001", "a"}};
+        CCsvSheet sheet;
+        std::string error;
+        Records result;
+        QVERIFY2(sheet.FromBytes("number\n9\n8001\n", CsvList::Extensions, "f.csv", error), error.c_str());
+        QVERIFY2(sheet.Merge(extens, CCsvSheet::Mode::Merge, result, error), error.c_str());
+        QCOMPARE(result, (Records{{"8002", "b"}, {"8001", "a"}, {"9", ""}}));
+        QVERIFY2(sheet.Merge(extens, CCsvSheet::Mode::Replace, result, error), error.c_str());
+        QCOMPARE(result, (Records{{"9", ""}, {"8001", "a"}}));
+
+        // Rule 7 may keep its priority -3, but rule 4 may not take 0.
+        const Records matches = CsvListLayoutOf(CsvList::TrunkMatches).rows(SmallStore());
+        QVERIFY2(sheet.FromBytes("字冠,透传号码,中继项ID,优先级\n0,,3,-3\n", CsvList::TrunkMatches, "f.csv",
+                                 error),
+                 error.c_str());
+        QVERIFY2(sheet.Merge(matches, CCsvSheet::Mode::Merge, result, error), error.c_str());
+        QCOMPARE(result, matches);
+        QVERIFY2(sheet.FromBytes("字冠,透传号码,中继项ID,优先级\n9,,3,0\n", CsvList::TrunkMatches, "f.csv",
+                                 error),
+                 error.c_str());
+        QVERIFY(!sheet.Merge(matches, CCsvSheet::Mode::Merge, result, error));
+        QVERIFY2(QString::fromStdString(error).contains(
+                     QStringLiteral("第 2 行“优先级”列：“0”不是可选的值（1、2、3、4）")),
+                 error.c_str());
     }
 
     void listWords()
